BM_WholeRun times a complete run at one size only: 100 increments, three load cases, full report. That does not show how the cost of a run grows with the pile increments or the load cases, or what the per-node tables add. Please time complete runs at several sizes, with and without the summary-only report. Long load-case lists should repeat the first three head shears instead of climbing without limit. The whole-run timings should also show load cases per second, allocations per run and the report and plot file sizes. BM_WholeRun keeps its name, problem and target.

BM_WholeRun takes no arguments. It writes `Problem(100, 3)` to pile.dat, calls `ravok::Run_Analysis` in the timed loop and reports one time against a target of under 5 ms. That answers whether the usual run is fast enough, but not where its time goes or how it grows. The opening comment gives a load case two targets, one at 101 nodes and one at 501, and says the cost grows linearly with the nodes. Nothing comparable exists for a complete run, which also reads the input, opens files and writes the report.

Three things can plausibly drive the cost of a run: the number of increments, the number of load cases and the amount of text written. `Problem` already takes all three as parameters, because `summary_only` is its third one. The run benchmark therefore needs no new kind of input, only a way to pass these values through and a set of sizes to time.

One obstacle sits in `Problem` itself. The head shear of load case k is `1000 * shear_kips * k`, so it rises with every case. With the default 10 kips, three cases give 10000, 20000 and 30000 lb, but thirty cases would end at 300000 lb. The pile would probably exceed the deflection limit or fail to converge long before that. Even if every case did converge, the later ones would probably need more iterations, so the time per case would drift and the growth with the number of cases would mean little.

I therefore make the shears repeat with a period of three, `(k - 1) % kShearSteps + 1`. For k of 1, 2 and 3 the factor is still 1, 2 and 3, so the text of `Problem(100, 3)` is character for character what it is today. Load case 4 goes from 40000 lb to 10000 lb, and load case 30 goes from 300000 lb to 30000 lb. A list whose length is a multiple of three is then the same mix of work repeated, which makes ten times the cases a fair test of linear growth. The alternative, one constant shear for every case, would change the problem BM_WholeRun times and make its target refer to something else.

For the benchmark, the obvious route is to put arguments on BM_WholeRun. The library appends arguments to the reported name, so the existing entry would change its name, and any saved result that is compared by name would lose its counterpart. I prefer to move the body into a shared function, `Time_Whole_Run`, keep BM_WholeRun as a call with 100 increments, three cases and the full report, and register the sizes under a separate name, `BM_ScaledRun`. That name does not contain BM_WholeRun, so a filter on the old name still selects just the old benchmark.

The sizes vary one thing at a time from the BM_WholeRun problem: 500 increments with three cases, then 100 increments with thirty cases, then both together. The first two are repeated with the summary-only report, and the basic size is added in summary-only form so that it can be set directly against BM_WholeRun. The model accepts at most 500 increments and 100 load cases, so the largest size stays inside both limits. I name the arguments with `ArgNames`, because a row reading 500, 3, 1 is easy to misread.

A time alone does not explain a difference between two sizes, so I add a few figures beside it. `SetItemsProcessed` with iterations times load cases makes the library print load cases per second. If the fixed cost of a run is small, that rate should be nearly the same for three and thirty cases, and if it rises with thirty, the difference is the share of the set-up. This is easier to read than dividing times by hand.

The allocation figure uses `Bench_Allocation_Count()`, which counts the calls of the program's global operator new. I read it just before the loop and again after it, then divide by the iterations. The result covers everything a run does, including the state it creates and the strings of the file names passed in, so it will not be zero and is not meant to be. It is useful in comparison: going from three to thirty cases shows how much each extra case allocates.

The file sizes show how much writing belongs to each time. I take them from pile.out and pile.plt separately, because the summary-only option should shrink the first and probably leaves the second nearly alone. They are read after the loop, outside the timed part, and before `remove_all` deletes the folder. Each is the size left by the last run, since every run writes the same names again. `File_Bytes` uses the `std::error_code` form of `file_size` and gives 0 for a file that is not there, so a failed run still ends with its own message instead of an exception.

The status check stays as it is. Every iteration repeats the same input, so a failure at one size should show in the last status as well, and the benchmark is then marked with "run did not end normally". The counters set beside it do no harm in that case, because the error is what matters in the output. Both benchmarks use the same temporary folder, but they run one after the other, and each creates the folder and removes it again.

The one assumption I cannot settle from this code is that the 20 and 30 kip cases also end normally at 500 increments. I expect they do, since a finer node spacing should not make the problem harder, but it still has to be checked on the first execution. If one of them fails, that size is reported as an error rather than as a misleading time.

There is no unit test to write for a benchmark, but a few points are worth confirming by hand. BM_WholeRun should keep its plain name and give a time in the same range as before, now with the additional figures. The report size should fall clearly between the full and the summary-only row of the same size. The report and plot sizes should also grow with the load cases, which shows that the longer list really reached the analysis. I also extend the opening comment, because it lists each benchmark and what it measures.

@@ -8,6 +8,10 @@
 // BM_WholeRun: a complete run of the same problem with three load cases
 // (100 increments), its three output files written to a temporary folder.
 // Target: under 5 ms.
+// BM_ScaledRun: the same complete run with more increments, more load cases
+// or the summary-only report, to show how the cost of a run grows with each.
+// Both whole-run benchmarks also give the load cases analysed per second, the
+// allocations of one run and the sizes of its report and plot files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "allocation_count.h"
 #include "input/input_reader.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Load cases of a problem before its head shears repeat.
+constexpr int kShearSteps = 3;
+
+// The input data file of the problem. The head shears of the load cases are
+// 1, 2 and 3 times `shear_kips`, then the same three again: a longer list is
+// more of the same work, not ever larger loads that no longer converge.
 std::string Problem(int increments, int load_cases, bool summary_only = false,
                     int shear_kips = 10) {
   std::string text =
@@ -42,8 +53,8 @@
       "LOADING\n" +
       std::to_string(load_cases) + "\n";
   for (int k = 1; k <= load_cases; ++k) {
-    text +=
-        std::to_string(k) + " 1 " + std::to_string(1000 * shear_kips * k) + ".0 0.0 100000.0 1\n";
+    const int shear_lbs = 1000 * shear_kips * ((k - 1) % kShearSteps + 1);
+    text += std::to_string(k) + " 1 " + std::to_string(shear_lbs) + ".0 0.0 100000.0 1\n";
   }
   return text + "END\n";
 }
@@ -103,20 +114,60 @@
     ->Args({100, 0, 30})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WholeRun(benchmark::State& bench) {
+// Size of a file in bytes; 0 when it is not there.
+double File_Bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// Times complete runs of the problem of the given size, from reading the
+// input data file to closing the three output files, in a temporary folder
+// that is removed afterwards.
+void Time_Whole_Run(benchmark::State& bench, int increments, int load_cases, bool summary_only) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "ravok-bench-whole-run";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pile.dat") << Problem(100, 3);
+  std::ofstream(dir / "pile.dat") << Problem(increments, load_cases, summary_only);
   ravok::RunEnvironment environment;
   environment.working_directory = dir.string();
   int status = 0;
+  const long long allocations_before = Bench_Allocation_Count();
   for (auto _ : bench) {
     status = ravok::Run_Analysis({"pile.dat", "pile.out", "pile.plt", "pile.msg"}, 1, environment);
   }
+  // Everything a run allocates: its state, the input, the output buffers.
+  bench.counters["allocs_per_run"] =
+      static_cast<double>(Bench_Allocation_Count() - allocations_before) /
+      static_cast<double>(bench.iterations());
   if (status != 0) bench.SkipWithError("run did not end normally");
+  // Items are load cases: a steady rate from few to many load cases means
+  // that the cost of a run is that of its load cases.
+  bench.SetItemsProcessed(bench.iterations() * load_cases);
+  // Sizes left by the last run, read before the folder goes.
+  bench.counters["report_bytes"] = File_Bytes(dir / "pile.out");
+  bench.counters["plot_bytes"] = File_Bytes(dir / "pile.plt");
   std::filesystem::remove_all(dir);
 }
+
+void BM_WholeRun(benchmark::State& bench) { Time_Whole_Run(bench, 100, 3, false); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+// Sizes to compare with BM_WholeRun (100 increments, 3 load cases, full
+// report). The numbers of load cases are multiples of kShearSteps, so that
+// every size has the same mix of head shears.
+void BM_ScaledRun(benchmark::State& bench) {
+  Time_Whole_Run(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+                 bench.range(2) != 0);
+}
+BENCHMARK(BM_ScaledRun)
+    ->ArgNames({"increments", "load_cases", "summary_only"})
+    ->Args({500, 3, 0})
+    ->Args({100, 30, 0})
+    ->Args({500, 30, 0})
+    ->Args({100, 3, 1})
+    ->Args({500, 3, 1})
+    ->Args({100, 30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
